The receipt dialog's tests exercise sharing only with a declined share. Nothing shows that the cashier gets the right message when a share goes through, that a declined share can be repeated, or that the shared PDF has the till's paper width. Please cover an accepted share after a declined one, and a share as the first action on 58 mm and A4 paper.

In `actionsShareOneLayout` the fake print service has `shareAccepts` set to false before the share button is clicked, so the one outcome the test waits for is `State::ShareCancelledText`. It then checks that `pdfBuilds()` is 1, that the printed bytes equal the saved bytes, and that job 1 has the expected file name. The accepted outcome, `State::SharedText`, is a separate message, and a dialog that reported a successful share as cancelled would still pass these checks.

The natural place for the accepted share is directly after the declined one in that same test. There it also pins down that declining leaves the button usable and that the second attempt still has the finished layout. With the present lines, the jobs after the share step are the print at index 0 and the declined share at index 1. With the new lines, `shareAccepts` goes back to true, a second click ends in `State::SharedText`, and index 2 holds a job of kind `share`. Its bytes must equal those of job 1, and `pdfBuilds()` must still be 1. The comment that explains the job numbers has to mention the third job as well.

That test cannot say much about a share on its own, because saving and printing have already produced the PDF by then. A separate test therefore opens the receipt, waits for the preview and shares at once, so the share itself has to trigger the layout. I use `LayoutWait` for that message, since a layout on a busy machine can outlast the default timeout. The request is not automatic and the stored action is `preview`, so the one job recorded comes from the click.

Paper is the useful thing to vary here. `PrintService::share` takes the PDF and a file name but no page size, unlike the two print calls, so the document alone carries the till's paper. For the stored paper `58` the first page must round to 58 mm. For `a4` the page is about 595 points wide, which is 209.9 mm, and this rounds to 210. If the share path ignored the settings and fell back to the 80 mm roll, both rows would fail. I compare rounded widths because PDF sizes are in points and need not convert back to whole millimetres. Height is left out, since a roll's height depends on the receipt's content.

I considered checking the receipt's text in the shared PDF too, but the A4 wording probably differs from the roll's, and the width already answers the question about paper. I also prefer a data-driven test to two copies, because the rows differ in nothing but the paper and the expected width. No fake needs to change: `FakePrintService` already records shares and answers with `shareAccepts`, which is true by default.

@@ -398,11 +398,18 @@
         m_fakes->printing.shareAccepts = false;
         opened.dialog->shareButton()->click();
         QTRY_COMPARE(opened.dialog->messageText(), text(State::ShareCancelledText));
+        // A declined share can be repeated with the same button.
+        m_fakes->printing.shareAccepts = true;
+        opened.dialog->shareButton()->click();
+        QTRY_COMPARE(opened.dialog->messageText(), text(State::SharedText));
         QCOMPARE(opened.dialog->state().pdfBuilds(), 1);
-        // Equal bytes show that saving and printing used the same document. Job 0 is the print and
-        // job 1 the share, which is recorded although it was declined.
+        // Equal bytes show that saving, printing and sharing used the same document. Job 0 is the
+        // print, job 1 the first share, which is recorded although it was declined, and job 2 the
+        // accepted share.
         QCOMPARE(m_fakes->printing.jobs[0].pdf, m_fakes->files.saves[0].bytes);
         QCOMPARE(m_fakes->printing.jobs[1].name, QStringLiteral("TAVOLY_Receipt_TV-ABC.pdf"));
+        QCOMPARE(m_fakes->printing.jobs[2].kind, QStringLiteral("share"));
+        QCOMPARE(m_fakes->printing.jobs[2].pdf, m_fakes->printing.jobs[1].pdf);
 
         opened.dialog->showPdfButton()->click();
         QTRY_COMPARE(opened.dialog->contentName(), QStringLiteral("pdf"));
@@ -410,6 +417,33 @@
         // The PDF view also reuses the document, so the count stays at one after saving, printing,
         // sharing and showing.
         QCOMPARE(opened.dialog->state().pdfBuilds(), 1);
+        QVERIFY(opened.close());
+    }
+
+    // A share passes no page size along, so the PDF itself has to have the till's paper.
+    void sharedPdfHasTheTillPaper_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("widthMm");
+        QTest::newRow("58 mm roll") << "58" << 58;
+        QTest::newRow("A4") << "a4" << 210;
+    }
+    void sharedPdfHasTheTillPaper()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, widthMm);
+        storeSettings(settings("preview", false, paper.toLatin1().constData()));
+        OpenedReceipt opened(m_window.get(), m_api, request(QStringLiteral("sale-1"), receiptMap(), false));
+        QVERIFY(opened.dialog);
+        QTRY_COMPARE(opened.dialog->contentName(), QStringLiteral("preview"));
+        // Nothing was saved or printed before, so the share has to wait for the layout.
+        opened.dialog->shareButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.dialog->messageText(), text(State::SharedText), LayoutWait);
+        QCOMPARE(m_fakes->printing.jobs.size(), 1);
+        QCOMPARE(m_fakes->printing.jobs[0].kind, QStringLiteral("share"));
+        PdfReader reader(m_fakes->printing.jobs[0].pdf);
+        QVERIFY(reader.isValid());
+        QCOMPARE(qRound(reader.pageSizeMm(0).width()), widthMm);
         QVERIFY(opened.close());
     }
 
